The property benchmarks time refreshing the property list and opening the property picker as a whole, database reads and table filling together. When one of those figures grows, the output does not say which half got slower. I want separate figures for the list's property read, the owner names read, the tenancy read and the picker's read, plus one for redrawing the full list with no search and no database access. Each new read should run against a raw query, and its preparation should fail if the two bring different properties, even when the counts match.

The header comment describes what is measured today: refreshing the property list with and without a search, the tree, and the picker, each against a raw query that returns the same rows. Those are whole operations. For the list, `ImoveisListaView::atualizar` is documented as reading everything from the database again and rebuilding the table, so one figure covers two very different kinds of work.

That matters when a ratio grows. A slower join in the owner names read and a slower table model both raise the same number, and someone has to take the operation apart by hand to find out which it was. The cadastro layer already exposes the parts: `itensDaLista`, `nomesDosProprietarios`, `locacoes` and `lerEscolha` can each be called without any widget. I can therefore time the reads as they are, with no change to the program being measured.

For the other half of the list I use `filtrar`, which rebuilds the table over what the last refresh read. Calling it with an empty search rebuilds the full list without touching the database, which is also what a user triggers by clearing the search box. I keep `consultaCrua(QString())` as its base, so its ratio can be read next to that of the whole refresh.

The three list reads share a shape: they take `bool* ok` and `QString* erro` and return either a list of structs or a hash keyed by property id. Writing the preparation, the timed call and the failure handling by hand for each would repeat the same block, so one template, `operacaoDeLeitura`, builds the `Bench::Operacao` from a read, a base query, a name and a target text. `lerEscolha` reports its failure inside the returned struct instead, so a small lambda adapts it by setting `ok` and `erro` and returning `dados.imoveis`.

The base of each read should cost what that read needs and no more. Comparing the owner names read against the full list query would flatter it, because that query also gathers tenants and groups. The fragment `sqlDonosELocatarios` holds two independent table expressions, `donos` and `loc`, so I split it into `sqlDonos` and `sqlLocatarios` and rebuild the combined constant by joining them with a comma and a space. The resulting text is the one the constant holds today, so the queries that use it receive the same SQL.

The property read needs its own base, because `itensDaLista` brings every property, active or not, and no owners or tenants. `consultaDosItens` selects from `imoveis` with a left join to `grupos`, without a filter on `ativo`. It also fetches the address columns of both tables, since the item carries a complete address and the group's address probably serves a unit that has no street of its own. Reusing a query restricted to active properties would give the wrong rows as soon as one property is inactive.

A row count alone is a weak check for these reads. `rodar` returns only the number of rows, so a read and a base that each bring three properties agree even if one of the three differs. Take a read that brings ids 1, 2 and 4 and a base that brings 1, 2 and 3. A comparison of the counts sees 3 and 3 and accepts. With the ids compared as well, preparation fails and the message says that 1 property is only in the read and 1 only in the base.

To get the base ids I give `lerTudo` and `rodar` an optional set. When it is present, each row also inserts `q.value(0).toLongLong()`. Passing the set is only right for queries whose first column is the property id, and this holds for the three new queries and for `consultaDaEscolha`, which selects `im.id` first. With the default `nullptr`, existing callers of `rodar` compile as they are and get the same count, and the only extra work per row is one pointer test.

I keep the set out of the timed runs. The template's `base` calls the query with `nullptr`, and `medir` calls the read and nothing else apart from testing `ok`. Building a set of ids inside either side would add hashing that neither one does in real use and would blur the ratio. The ids are collected once, in `preparar`, outside the measured time.

I check both the count and the ids, because a set alone has its own blind spot. If a faulty join made `itensDaLista` return property 7 twice, its set would still equal the base's set. `mesmasLinhas` catches that by comparing the size of the result with the number of base rows. The two hash reads cannot repeat a key, but the same pair of checks applies to them at no real cost.

I do not compare order or texts. `locacoes` and `nomesDosProprietarios` return hashes, so they have no order to check. The tenancy text starts with "Alugado para", while the base returns only the joined names, so a text comparison would have to rebuild the program's phrasing inside the benchmark. The ids already show that both sides did the work for the same properties, and that is what makes the ratio meaningful.

A read that fails must not look like a fast read. In preparation, `ok` false ends the operation with the database's reason. During the timed runs, the same condition calls `Bench::falhar`, which exists for a timed call that did not do its work, so the line fails and prints no ratio. An empty result with `ok` true is not a failure: an office with no active contracts gives 0 tenancies on both sides and the check passes.

For the picker's read, the base is the query already used for the picker with an empty search, now able to hand over its ids. Besides the active properties, `lerEscolha` also loads who is rented, and the query carries `im.locatarios`, so both sides cover the tenants. Set against the figure for the whole picker, this read shows how much of the opening goes to the database.

A test of this should run the benchmark with a small synthetic office and see the five new operations prepare successfully. It should also confirm that the existing list, tree and picker operations still prepare, since they depend on the rebuilt `sqlDonosELocatarios`. For the id check, the case to pin down is two sets of equal size with one different member: `mesmosImoveis` must return false and report 1 and 1. Equal sets must return true and leave `erro` untouched.

@@ -7,7 +7,9 @@
 #include "ImoveisView.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -18,6 +20,9 @@
 // imóveis (com e sem busca), a árvore da tela e a escolha de imóvel, cada uma
 // contra uma consulta crua que devolve as mesmas linhas e colunas, na mesma
 // ordem (conferido ao preparar: a contagem das duas tem de bater).
+// As leituras da lista e da escolha são medidas também sozinhas, cada uma contra a
+// consulta do que ela traz (conferidos ao preparar a contagem e os imóveis, não a
+// ordem), e a lista também refeita inteira sobre o já lido, sem o banco.
 namespace {
 
 using EscritorioSintetico::abrirEMontar;
@@ -29,13 +34,16 @@
 ImoveisView* tela = nullptr;
 QTableWidget* tabelaEscolha = nullptr;
 
-// Lê todas as linhas, coluna por coluna; devolve quantas.
-int lerTudo(QSqlQuery& q)
+// Lê todas as linhas, coluna por coluna; devolve quantas. Com `ids`, guarda nele a
+// primeira coluna de cada linha (só para as consultas em que ela é o id do imóvel).
+int lerTudo(QSqlQuery& q, QSet<qint64>* ids)
 {
     qint64 soma = 0;
     int linhas = 0;
     while (q.next()) {
         ++linhas;
+        if (ids)
+            ids->insert(q.value(0).toLongLong());
         const int colunas = q.record().count();
         for (int c = 0; c < colunas; ++c)
             soma += q.value(c).toString().size();
@@ -44,7 +52,7 @@
     return linhas;
 }
 
-int rodar(const QString& sql, const QString& busca)
+int rodar(const QString& sql, const QString& busca, QSet<qint64>* ids = nullptr)
 {
     QSqlQuery q;
     q.setForwardOnly(true);
@@ -53,7 +61,7 @@
         q.addBindValue(QLatin1Char('%') + busca + QLatin1Char('%'));
     if (!q.exec())
         qWarning() << "[Bench] consulta crua falhou:" << q.lastError().text();
-    return lerTudo(q);
+    return lerTudo(q, ids);
 }
 
 // Um texto casa com a busca (b.t) em qualquer das colunas.
@@ -63,15 +71,20 @@
         + QStringLiteral(" LIKE b.t)");
 }
 
-// Donos ("a, b", maior parte primeiro) e locatários de contrato ativo ("a e b") por imóvel.
-const QString sqlDonosELocatarios = QStringLiteral(
+// Donos ("a, b", maior parte primeiro) por imóvel.
+const QString sqlDonos = QStringLiteral(
     "donos AS (SELECT id_imovel, group_concat(nome, ', ') AS nomes FROM (SELECT ip.id_imovel, "
     " p.nome FROM imovel_proprietarios ip JOIN pessoas p ON p.id = ip.id_pessoa "
-    " ORDER BY ip.id_imovel, ip.percentual DESC, p.nome) GROUP BY id_imovel), "
+    " ORDER BY ip.id_imovel, ip.percentual DESC, p.nome) GROUP BY id_imovel)");
+
+// Locatários de contrato ativo ("a e b") por imóvel.
+const QString sqlLocatarios = QStringLiteral(
     "loc AS (SELECT id_imovel, group_concat(nome, ' e ') AS nomes FROM (SELECT c.id_imovel, "
     " p.nome FROM contratos c JOIN contrato_pessoas cp ON cp.id_contrato = c.id "
     " AND cp.papel = 'locatario' JOIN pessoas p ON p.id = cp.id_pessoa "
     " WHERE c.situacao = 'ativo' ORDER BY c.id_imovel, p.nome) GROUP BY id_imovel)");
+
+const QString sqlDonosELocatarios = sqlDonos + QStringLiteral(", ") + sqlLocatarios;
 
 // As colunas de endereço do imóvel e do seu grupo: o endereço completo sai delas.
 const QStringList colunasDoEndereco = {QStringLiteral("im.endereco"), QStringLiteral("im.nr"),
@@ -167,8 +180,8 @@
 
 // A base da escolha de imóvel: os imóveis ativos pela chave da identificação, com
 // descrição (identificação, grupo, endereço), endereço completo e locatários; a busca
-// olha a descrição e o endereço.
-int consultaDaEscolha(const QString& busca)
+// olha a descrição e o endereço. Com `ids`, guarda nele os imóveis devolvidos.
+int consultaDaEscolha(const QString& busca, QSet<qint64>* ids = nullptr)
 {
     const QString casa = busca.isEmpty()
         ? QStringLiteral("1")
@@ -182,7 +195,7 @@
                             .arg(busca.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("?"),
                                 sqlDonosELocatarios, sqlImoveis(QString()), casa,
                                 DbLocal::chaveOrdenacao(QStringLiteral("im.identificacao")));
-    return rodar(sql, busca);
+    return rodar(sql, busca, ids);
 }
 
 // A base tem de devolver as linhas da operação: se não, a razão não compara nada.
@@ -196,6 +209,97 @@
     return false;
 }
 
+// A base da leitura dos imóveis da lista: todos, ativos ou não, com as colunas de
+// endereço do imóvel e do seu grupo; sem donos nem locatários, que são outras leituras.
+int consultaDosItens(QSet<qint64>* ids)
+{
+    return rodar(
+        QStringLiteral(
+            "SELECT i.id, i.id_grupo, i.identificacao, i.tipo, i.matricula, i.ativo, "
+            "i.endereco, i.nr, i.complemento, i.bairro, i.cidade, i.uf, g.endereco, g.nr, "
+            "g.complemento, g.bairro, g.cidade, g.uf "
+            "FROM imoveis i LEFT JOIN grupos g ON g.id = i.id_grupo"),
+        QString(), ids);
+}
+
+// A base da leitura dos donos: os nomes por imóvel.
+int consultaDosDonos(QSet<qint64>* ids)
+{
+    return rodar(
+        QStringLiteral("WITH %1 SELECT id_imovel, nomes FROM donos").arg(sqlDonos), QString(), ids);
+}
+
+// A base da leitura das locações: os locatários por imóvel alugado.
+int consultaDasLocacoes(QSet<qint64>* ids)
+{
+    return rodar(QStringLiteral("WITH %1 SELECT id_imovel, nomes FROM loc").arg(sqlLocatarios),
+        QString(), ids);
+}
+
+// Os imóveis que uma leitura trouxe: as chaves, ou o id de cada item.
+QSet<qint64> idsDe(const QHash<qint64, QString>& porImovel)
+{
+    QSet<qint64> ids;
+    for (auto it = porImovel.constBegin(); it != porImovel.constEnd(); ++it)
+        ids.insert(it.key());
+    return ids;
+}
+
+template <typename Item> QSet<qint64> idsDe(const QList<Item>& itens)
+{
+    QSet<qint64> ids;
+    for (const Item& item : itens)
+        ids.insert(item.id);
+    return ids;
+}
+
+// A mesma contagem com imóveis trocados também não compara nada.
+bool mesmosImoveis(const QSet<qint64>& naLeitura, const QSet<qint64>& naBase, QString* erro)
+{
+    if (naLeitura == naBase)
+        return true;
+    *erro = QStringLiteral("imóveis diferentes: %1 só na leitura e %2 só na base")
+                .arg((naLeitura - naBase).size())
+                .arg((naBase - naLeitura).size());
+    return false;
+}
+
+// A medida de uma leitura sozinha, sem tela: `ler(&ok, &erro)` contra a consulta
+// crua `base`. Os ids só são juntados ao preparar, fora do tempo medido.
+template <typename Ler>
+Bench::Operacao operacaoDeLeitura(
+    const QString& nome, Ler ler, int (*base)(QSet<qint64>*), const QString& meta)
+{
+    Bench::Operacao op;
+    op.nome = nome;
+    op.preparar = [ler, base](const Bench::Parametros& p, QString* erro) {
+        if (!abrirEMontar(p, erro))
+            return false;
+        bool ok = false;
+        QString motivo;
+        const auto lidos = ler(&ok, &motivo);
+        if (!ok) {
+            *erro = QStringLiteral("a leitura falhou: %1").arg(motivo);
+            return false;
+        }
+        QSet<qint64> naBase;
+        const int linhasDaBase = base(&naBase);
+        return mesmasLinhas(int(lidos.size()), linhasDaBase, erro)
+            && mesmosImoveis(idsDe(lidos), naBase, erro);
+    };
+    op.medir = [ler] {
+        bool ok = false;
+        QString motivo;
+        ler(&ok, &motivo);
+        if (!ok)
+            Bench::falhar(QStringLiteral("a leitura falhou: %1").arg(motivo));
+    };
+    op.base = [base] { base(nullptr); };
+    op.limpar = fecharPadrao;
+    op.meta = meta;
+    return op;
+}
+
 bool prepararLista(const Bench::Parametros& p, QString* erro, const QString& busca)
 {
     if (!abrirEMontar(p, erro))
@@ -245,6 +349,32 @@
     QStringLiteral("abaixo de 200 ms e até 5× a base: a consulta com a mesma busca (identificação, "
                    "endereço, matrícula, donos, grupo)"),
 });
+
+// A busca apagada: a lista inteira refeita sobre o já lido, sem o banco.
+const bool listaSemLer = Bench::registrar({
+    QStringLiteral("imoveis: lista de imóveis inteira, refazer sem ler"),
+    [](const Bench::Parametros& p, QString* erro) { return prepararLista(p, erro, QString()); },
+    [] { lista->filtrar(); },
+    [] { consultaCrua(QString()); },
+    {},
+    limparLista,
+    QStringLiteral("abaixo de 200 ms e até 5× a base: as linhas da lista (grupos, imóveis, donos, "
+                   "locatários) numa consulta"),
+});
+
+// As leituras da lista, uma a uma, sem a tabela.
+const bool leituraItens = Bench::registrar(
+    operacaoDeLeitura(QStringLiteral("imoveis: só ler os imóveis da lista"), Imoveis::itensDaLista,
+        consultaDosItens,
+        QStringLiteral("até 5× a base: todos os imóveis com o endereço do grupo numa consulta")));
+
+const bool leituraDonos = Bench::registrar(operacaoDeLeitura(
+    QStringLiteral("imoveis: só ler os nomes dos donos"), Imoveis::nomesDosProprietarios,
+    consultaDosDonos, QStringLiteral("até 5× a base: os donos por imóvel numa consulta")));
+
+const bool leituraLocacoes = Bench::registrar(operacaoDeLeitura(
+    QStringLiteral("imoveis: só ler as locações"), Imoveis::locacoes, consultaDasLocacoes,
+    QStringLiteral("até 5× a base: os locatários por imóvel alugado numa consulta")));
 
 // A árvore ao lado da ficha: refeita a cada ficha aberta pela lista.
 const bool arvore = Bench::registrar({
@@ -296,6 +426,19 @@
         "até 5× a base: os imóveis ativos com descrição, endereço e locatários numa consulta"),
 });
 
+// O que o diálogo lê ao abrir, sem encher a tabela.
+const bool leituraEscolha = Bench::registrar(operacaoDeLeitura(
+    QStringLiteral("imoveis: escolha de imóvel, só ler"),
+    [](bool* ok, QString* erro) {
+        const Imoveis::DadosDaEscolha dados = Imoveis::lerEscolha();
+        *ok = dados.erro.isEmpty();
+        *erro = dados.erro;
+        return dados.imoveis;
+    },
+    [](QSet<qint64>* ids) { return consultaDaEscolha(QString(), ids); },
+    QStringLiteral(
+        "até 5× a base: os imóveis ativos com descrição, endereço e locatários numa consulta")));
+
 const bool escolha = Bench::registrar({
     QStringLiteral("imoveis: escolha de imóvel, uma tecla da busca"),
     [](const Bench::Parametros& p, QString* erro) {
